The proxy start-up tests check what this device shows and stores, but not what the proxy server holds after the repository writes. A proxy-served car's settings could stop reaching the server, or its copy could outlive the car, and these tests would still pass.

Please cover the server's side: a save uploads a proxy-served car's new name but not a car without the proxy, deleting or killing a proxy-served car removes the server's copy, a save while the server is unreachable leaves its copy as it was, and pairing a second device leaves the account's list of cars intact.

The proxy tests look at the device only. The unreachable-server case renames a car to "Umbenannt", saves it and reads the name back through `dir.database()`. The pairing case ends by checking the car shown and two paths under `db_car_data`. Neither asks the simulated server what it holds, although a car served by the proxy has a second copy there, and other devices of the account depend on that copy.

The repository promises more than these checks cover. A car with `config.proxyBenutzen` has its settings uploaded on each save, and `deleteAutoProfile` removes the proxy's copy along with the stored documents. `killAutoProfile` does the same and also takes the car out of the list. If the upload were dropped, the rename check would still see "Umbenannt" in the local store and pass. That is the gap I want to close.

`sim::ProxyServer` already exposes what I need: `profileIds` gives the ids in the order of first upload, and `profile` returns a stored document. I put two small readers into the fixture, `serverIds` and `serverAnmeldedaten`, so that the tests do not repeat the account name. The alternative is to inspect the request log, but that would tie the tests to paths and methods and only show that something was sent. Reading the server's state shows the result that a second device would get.

An upload is a subset of the profile, so reading the server's document back as a whole `AutoProfile` could fail on missing keys. `serverAnmeldedaten` therefore reads just the `daciaAnmeldedaten` member, which is in both a full profile and an upload, and it uses the record's own JSON form instead of spelling out the inner key. If the server has no copy, `value()` throws and the test fails, which is better than comparing against an empty name.

For the upload I use two cars: VF1AAA is served by the proxy, and VF1BBB is stored without it. After start-up both are renamed and saved through the repository. The server's login record for VF1AAA must then say "Umbenannt VF1AAA" where it was "Vom Server" before, and `serverIds` must contain only VF1AAA. The second car matters because uploading every car regardless of the flag would satisfy the name check alone. I loop over a copy of the list, so the test depends neither on the order in which the cars load nor on the list staying untouched during a save.

For removal I start with VF1AAA and VF1BBB on both the server and the device. After `deleteAutoProfile("VF1AAA")` the global list still has two cars, while the server holds only VF1BBB. After `killAutoProfile("VF1BBB")` the list holds just VF1AAA and the server holds nothing. Checking between the two calls keeps them apart, so a fault in one cannot be hidden by the other.

The two existing cases each gain one check. With connections refused, the local store says "Umbenannt" and the server's copy must still say "Vom Server", which confirms that the save really ran without the server and that the local check is not helped by an upload. In the pairing case the server's ids must still be VF1AAA and VF1BBB in that order. That would catch the default car "1234" being uploaded to the account, or one of the account's cars being lost when the default car's folder is deleted.

I leave out what happens once an unreachable server comes back. The repository's description says nothing about catching up on a missed upload, so a check there would fix behaviour that nobody has decided on. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the repository's documented behaviour and on the simulator storing what it is sent, so I expect them to hold with the present code, but the suite still has to be run to confirm it.

@@ -204,6 +204,15 @@
     blockOn(dir.database().saveAutoProfile(p));
   }
 
+  // Ids of the account's cars at the server, in the order of their first upload.
+  std::vector<std::string> serverIds() const { return proxy->profileIds("owner@example.com"); }
+  // The login record of the server's copy of a car. Only this member is read, because an upload
+  // is a subset of the profile; a car the server does not hold throws and fails the test.
+  DaciaAnmeldedaten serverAnmeldedaten(const std::string& id) const {
+    const Json kept = proxy->profile("owner@example.com", id).value();
+    return json_form::fromJson<DaciaAnmeldedaten>(kept.at("daciaAnmeldedaten"));
+  }
+
   std::unique_ptr<sim::ProxyServer> proxy;
 };
 
@@ -218,6 +227,39 @@
   EXPECT_EQ(car->daciaAnmeldedaten.autoName, "Vom Server");
   EXPECT_THAT(car->logging.verbindungen, ElementsAre("01.12 09:00 Zeile dieses Geräts"));
   EXPECT_TRUE(cloud->requests().empty()) << "a proxy-served car is not read by this device";
+}
+
+// Both cars are renamed and saved, but only the one that uses the proxy reaches the server.
+TEST_F(StartupWithProxyTest, SaveUploadsOnlyProxyServedCars) {
+  serverCar("VF1AAA", "Vom Server");
+  localProxyCar("VF1AAA");
+  storeCar("VF1BBB");
+  startUp();
+  const auto cars = globals().autoProfiles;
+  ASSERT_EQ(cars.size(), 2u);
+  for (const auto& car : cars) {
+    car->daciaAnmeldedaten.autoName = "Umbenannt " + car->id;
+    blockOn(repository().saveAutoProfile(car));
+  }
+  EXPECT_THAT(serverIds(), ElementsAre("VF1AAA"));
+  EXPECT_EQ(serverAnmeldedaten("VF1AAA").autoName, "Umbenannt VF1AAA");
+}
+
+// The server's copy goes with the stored one, whether the car stays in the global list
+// (deleteAutoProfile) or leaves it (killAutoProfile).
+TEST_F(StartupWithProxyTest, DeleteAndKillRemoveTheServersCopy) {
+  serverCar("VF1AAA", "Erstes");
+  serverCar("VF1BBB", "Zweites");
+  localProxyCar("VF1AAA");
+  localProxyCar("VF1BBB");
+  startUp();
+  blockOn(repository().deleteAutoProfile("VF1AAA"));
+  EXPECT_EQ(globals().autoProfiles.size(), 2u);
+  EXPECT_THAT(serverIds(), ElementsAre("VF1BBB"));
+
+  blockOn(repository().killAutoProfile("VF1BBB"));
+  EXPECT_THAT(ids(), ElementsAre("VF1AAA"));
+  EXPECT_TRUE(serverIds().empty());
 }
 
 // With the proxy refusing connections, start-up keeps the local name. A later save still reaches
@@ -235,6 +277,8 @@
   blockOn(repository().saveAutoProfile(car));
   EXPECT_EQ(blockOn(dir.database().loadAutoProfile("VF1AAA"))->daciaAnmeldedaten.autoName,
             "Umbenannt");
+  // The save did not reach the server, whose copy is as it was.
+  EXPECT_EQ(serverAnmeldedaten("VF1AAA").autoName, "Vom Server");
 }
 
 // On a fresh install only "1234" exists. Loading the account's cars replaces it with the server's
@@ -249,6 +293,8 @@
   EXPECT_EQ(globals().anzeigeAutoProfile, globals().autoProfiles.front());
   EXPECT_FALSE(fs::exists(dir.root() / "db_car_data" / "1234"));
   EXPECT_TRUE(fs::exists(dir.root() / "db_car_data" / "VF1BBB" / "autoprofile.json"));
+  // The account keeps its two cars and does not gain the default car.
+  EXPECT_THAT(serverIds(), ElementsAre("VF1AAA", "VF1BBB"));
 }
 
 // A correct login gives the success message. Changing the password in the global configuration
